ShellExecuteVerb and ShellExecuteByIndex take a working directory, yet a relative file such as "read me.txt" is refused even when that directory contains it. A script written for the Windows shell expects the file to be found there. Resolve a relative file against the given directory. Without a directory it stays refused, as do drive paths, network shares and paths containing "..".

ShellExecuteVerb maps the file and the directory independently. Any target that is not a link goes straight to HostPathFromScript, which raises EScriptPathError for a relative path because the result would depend on the current folder. The catch block logs that error and returns false. That reason does not hold once the caller supplies a directory: the directory has to be absolute itself, so the two together name exactly one place. At present the directory only fills folder and has no influence on where the file is looked up.

With file "read me.txt" and directory "/srv/docs", the present code calls HostPathFromScript("read me.txt"), which throws, so the answer is false even if /srv/docs/read me.txt exists. With the change, folder becomes /srv/docs and path is mapped from "/srv/docs/read me.txt", after which the target is treated like any other local path. With file "C:setup.exe" and the same directory, the target is still mapped on its own and still refused as a drive path. That is why the check for a relative file has to exclude a colon in second position: joined to the folder, "C:setup.exe" would look like an ordinary file name and the drive check would be bypassed. A leading "/" or "\" also counts as not relative, which keeps absolute paths and "\\server\share" on their present route.

I could relax HostPathFromScript instead, but it serves the whole host layer, and its refusal of relative paths is right wherever no directory is given. Joining with fs::path and skipping the check would be worse, since a file like "../other.txt" could then climb out of the directory. So I join the text with WithTrailingDelim and pass the whole to HostPathFromScript, which turns "\" into "/" and still refuses any ".." component.

The order of the mappings needs care. A relative file needs folder first, but for every other target I keep the file ahead of the directory, so when both are bad the log line still names the file. For a relative file with a directory the log does change: a bad directory is now what gets reported, a ".." is reported with the joined path, and a file that is merely missing still gives false but no longer raises a path error. Callers that pass no directory are unaffected. That includes OpenDocument, the restart code and the install engine's launch call.

A test should put a document in a sandbox folder, pass its bare name with that folder as the directory, and check that the stand-in opener receives the full path. A second case should use a subfolder written with "\", and a third an executable started by its bare name. The refusals deserve cases too: the same name without a directory, "C:setup.exe" with one, and "..\x.txt" with one, where x.txt really exists in the parent folder, so that the false comes from the path check and not from a missing file.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Whether a local target needs a folder to name its file: it has neither a leading separator nor
+// a drive. "C:x" does not count as relative, because behind a folder it would pass for a plain
+// file name, while on its own HostPathFromScript refuses it.
+bool IsRelativeFile(std::string_view target) {
+  if (target.empty() || target.front() == '/' || target.front() == '\\') return false;
+  const bool drive = target.size() > 1 && target[1] == ':';
+  return !drive;
+}
+
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -100,12 +109,19 @@
   // with a quote keeps only its first quoted part.
   const std::string target = UnquoteShellFile(QuoteShellFile(file));
   if (target.empty()) return false;
-  // Links keep their text; anything else is a local path, which must exist.
+  // Links keep their text; anything else is a local path, which must exist. A relative file is
+  // looked up in the call's directory; without a directory it is refused, since it would depend
+  // on the current folder.
   const bool link = target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+  const bool inDirectory = !link && !directory.empty() && IsRelativeFile(target);
   fs::path path, folder;
   try {
-    if (!link) path = HostPathFromScript(target);
+    // A file that stands on its own is mapped before the directory, so the log names the file
+    // when both are refused.
+    if (!link && !inDirectory) path = HostPathFromScript(target);
     if (!directory.empty()) folder = HostPathFromScript(directory);
+    // The joined text is checked as a whole, so a ".." in the file is refused here too.
+    if (inDirectory) path = HostPathFromScript(WithTrailingDelim(folder) + target);
   } catch (const EScriptPathError& e) {
     HostLog(fmt::format("ShellExecute: {}", e.what()));
     return false;
